On a narrow console, buttons that do not fit beside each other are cut off at the right edge, both in a message box and among the loose buttons. The person then cannot see some of the choices or the keys that select them, although those keys still work. Buttons that exceed the width should continue on further rows, in the same order and with the same keys, as far as the console height allows. On a very short console the last row may still be cut. Screens whose buttons already fit should look as they do now.

ButtonRow joins the label of each button into one string, with two blanks between labels, and it knows nothing about the width it is drawn in. Both users of that string then cut it. In the box, inner is clamped to maxInner and boxLine passes the row through TerminalText::Pad, which fits it to that width. For loose buttons, Render pushes the row as one line, and the Fit pass at the end cuts it to usable. Either way the buttons at the right are lost first.

This is worse than a cut caption, because a button's label is also where the person learns which key to press. The presenter passes the button list and the pressed key to ButtonForKey, and that lookup does not depend on what was drawn. A button that falls off the edge therefore still answers to its key, but nothing on the screen says so. In a message box, the hidden button may be the one that declines.

Three buttons labelled "[S]ave", "[D]iscard" and "[C]ancel" show it. The labels take 6, 9 and 8 columns, so with two gaps of 2 the row is 27 wide. In a box on a console of 26 columns, maxInner is 26 - 1 - 1 - 4 = 20. inner becomes 20, and Pad has to cut 27 columns down to 20. The third label would start in column 20, where the ellipsis now stands, so nothing of it remains.

The fix is to let the function that joins the labels also break them. ButtonRows takes the list, a maximum width and a maximum number of rows, and it fills each row greedily in button order. In the example the first two labels take 17 columns. Adding the third would make 27, which is over 20, so it starts a second row. The box then shows "[S]ave  [D]iscard" with "[C]ancel" beneath it.

I considered passing the joined row to TerminalText::Wrap, which the box text already uses. Wrap breaks at any blank, so it could split a caption such as "Save as" between two lines, or separate "[N]" from the caption that follows it. It also probably does not care about the double gap. A label has to stay whole wherever it fits, and only the code that builds the row knows where one label ends.

Keys must still be computed once for the whole list, not once per row. If each row had its own call, two buttons in different rows could show the same letter, and the lookup, which uses the full list, would accept that letter for only one of them. So the Keys call stays at the top of the function, and the loop only decides where each label goes. Letters and order remain exactly as they are for a single row.

Height is the second limit. Render drops lines from the top when there are too many, so unlimited wrapping could push the first button row out of view on a short console. That would hide the button Enter selects, which today's single row keeps at its left end. For this reason ButtonRows takes maxRows. Once that many rows exist, the last one takes every remaining label and is cut by the caller, just as the single row is cut now.

For the box, the line budget is the limit that Render applies, rows - 1, less one line for the bottom border. The text and the top border stand above the buttons, so they give way before any button row does. With 26 columns and 3 rows, the limit is 2 and the box may use one button row. The 27 columns are then cut to 20, as happens today. With 4 rows, both button rows and the bottom border fit.

Loose buttons stand above the box, so their budget depends on the height of the box. I therefore lay the box out first into its own list, subtract its size from limit, and give the rest to ButtonRows. The box lines are appended afterwards, so the order on the screen does not change. If the box leaves no room, spare is zero or negative, and ButtonRows still returns one row for a non-empty list, which is what Render pushes today.

The width budget for loose buttons is usable - 1, because each row gets one leading blank and the finished line is fitted to usable. On a console of 20 columns the lines may take 19, so a row may take 18. Today the third button of the example would start in column 21 and vanishes completely. With wrapping, the first two labels take 17 columns and stay together, and "[C]ancel" goes on the next line.

Inside the box I want several rows to share one left edge, so that the labels start beneath each other. Centring every row on its own would give a ragged block. The indent comes from the widest row: in the example, 20 - 17 = 3, and half of that rounds down to 1 blank before both rows. With a single row this is the same calculation as now, so a row of 11 in a width of 20 still gets 4 blanks before it and 5 after.

A single label may be wider than maxWidth by itself. It then gets its own row, unless the row limit forces it to join the last one, and Pad or Fit cuts it as before. Since the bracketed key comes first in the label, it normally survives that cut. Repeat adds nothing for a negative count, so an overlong row needs no special case for the indent. An empty button list gives no rows, and then the box shows neither buttons nor the blank line above them.

The cost is height. Each further button row takes a line that the text above could have used, so on a short console a wrapped box loses more of its text. I accept that, because the end of the list is already what Render keeps, and a person who must answer needs the choices most. The comments also need care: the file header says a letter can appear in both rows, which should speak of groups once a group can span several rows.

Tests should pin the 26-column box with both rows present and equally indented, and the same buttons loose at 20 columns. A case with 3 rows should show one cut row above the bottom border, and a case with a box below wrapped loose buttons should keep the first loose button while there is room. A row that fits must render exactly as before. The existing tests call Render at 30 and 40 columns, so it still has to be checked that their buttons fit on one row.

@@ -1,11 +1,11 @@
 /*
  * Turns a screen model into a list of console lines and maps a pressed key back to a button.
  * Render stacks the parts from top to bottom as raw strings, then cuts the finished lines to the
- * width and drops what exceeds the height. Labels and key lookup both take their letters from
- * Keys, so the letter shown in brackets is the one ButtonForKey accepts, provided both get the
- * same button list in the same order. Loose buttons and box buttons are keyed separately, so one
- * letter can appear in both rows. No state is kept between calls; the caller advances the spinner
- * phase.
+ * width and drops what exceeds the height. Buttons that do not fit side by side go on in further
+ * rows, as far as the height allows it. Labels and key lookup both take their letters from Keys, so
+ * the letter shown in brackets is the one ButtonForKey accepts, provided both get the same button
+ * list in the same order. Loose buttons and box buttons are keyed separately, so one letter can
+ * appear in both groups. No state is kept between calls; the caller advances the spinner phase.
  */
 #include "platform/uikit/present/TerminalScreen.h"
 
@@ -41,14 +41,42 @@
     return caption;
 }
 
-std::string ButtonRow(const std::vector<ScreenButton>& buttons) {
+// The width of the widest line, 0 for an empty list.
+int Widest(const std::vector<std::string>& lines) {
+    int widest = 0;
+    for (const auto& line : lines) widest = std::max(widest, TerminalText::Width(line));
+    return widest;
+}
+
+// The blanks between two buttons of one row.
+constexpr int kButtonGap = 2;
+
+// Fills rows of at most maxWidth columns with the labels, in the order of the buttons. "[S]ave",
+// "[D]iscard" and "[C]ancel" need 6 + 2 + 9 + 2 + 8 = 27 columns side by side, so with a maxWidth of
+// 20 the third one starts a second row.
+//
+// There are never more than maxRows rows, except that a non-empty list always gets one. The last
+// row allowed takes all labels that are left and can become too wide, and so can a row that holds
+// one long label; cutting these is up to the caller.
+std::vector<std::string> ButtonRows(const std::vector<ScreenButton>& buttons, int maxWidth, int maxRows) {
+    // One call for the whole list keeps a letter unique across the rows.
     const std::vector<char> keys = TerminalScreen::Keys(buttons);
-    std::string row;
+    std::vector<std::string> rows;
+    int width = 0;  // of the row being filled
     for (std::size_t i = 0; i < buttons.size(); ++i) {
-        if (i > 0) row += "  ";
-        row += TerminalScreen::Label(buttons[i], keys[i]);
+        const std::string label = TerminalScreen::Label(buttons[i], keys[i]);
+        const int labelWidth = TerminalText::Width(label);
+        const bool fits = width + kButtonGap + labelWidth <= maxWidth;
+        const bool mayBreak = static_cast<int>(rows.size()) < maxRows;
+        if (rows.empty() || (!fits && mayBreak)) {
+            rows.push_back(label);
+            width = labelWidth;
+        } else {
+            rows.back() += Repeat(" ", kButtonGap) + label;
+            width += kButtonGap + labelWidth;
+        }
     }
-    return row;
+    return rows;
 }
 
 // With 80 columns and the label "50%" the bar gets 80 - 1 - 2 - 2 - 3 - 1 = 71 cells; a fraction
@@ -69,15 +97,17 @@
            label;
 }
 
-void AppendBox(std::vector<std::string>& out, const ScreenBox& box, int columns, bool unicode) {
-    const std::string row = ButtonRow(box.buttons);
+// maxLines is the number of lines the console can show. The box may become taller through its text,
+// but the button rows leave one of these lines to the bottom border, so they all stay in view when
+// Render drops lines from the top.
+void AppendBox(std::vector<std::string>& out, const ScreenBox& box, int columns, int maxLines, bool unicode) {
     const int maxInner = std::max(1, columns - 1 - 1 - 4);  // margin, two borders, two blanks
+    const std::vector<std::string> buttonRows = ButtonRows(box.buttons, maxInner, maxLines - 1);
     // Wrap returns an empty line for empty text and for a trailing newline; these are popped so
     // that the box has no hollow rows at its end.
     std::vector<std::string> textLines = TerminalText::Wrap(box.text, maxInner);
     while (!textLines.empty() && textLines.back().empty()) textLines.pop_back();
-    int inner = TerminalText::Width(row);
-    for (const auto& l : textLines) inner = std::max(inner, TerminalText::Width(l));
+    int inner = std::max(Widest(buttonRows), Widest(textLines));
     // std::clamp needs its lower bound not above the upper one, hence the inner min: on a narrow
     // console the preferred width of 20 shrinks to maxInner.
     inner = std::clamp(inner, std::min(20, maxInner), maxInner);
@@ -87,12 +117,13 @@
     out.push_back(" " + std::string(unicode ? "\u250c" : "+") + Repeat(h, inner + 2) + (unicode ? "\u2510" : "+"));
     auto boxLine = [&](const std::string& s) { out.push_back(" " + v + " " + TerminalText::Pad(s, inner, unicode) + " " + v); };
     for (const auto& l : textLines) boxLine(l);
-    if (!row.empty()) {
+    if (!buttonRows.empty()) {
         if (!textLines.empty()) boxLine("");
-        const int w = TerminalText::Width(row);
         // Only the left half of the gap is added here, Pad fills the right: a row of 11 in a width
-        // of 20 gets 4 blanks before it and 5 after.
-        boxLine(w < inner ? std::string(static_cast<std::size_t>((inner - w) / 2), ' ') + row : row);
+        // of 20 gets 4 blanks before it and 5 after. The widest row sets the indent for all rows, so
+        // that they share one left edge; when it is wider than the box, there is no indent.
+        const std::string indent = Repeat(" ", (inner - Widest(buttonRows)) / 2);
+        for (const auto& row : buttonRows) boxLine(indent + row);
     }
     out.push_back(" " + std::string(unicode ? "\u2514" : "+") + Repeat(h, inner + 2) + (unicode ? "\u2518" : "+"));
 }
@@ -170,15 +201,23 @@
     for (const auto& line : model.lines)
         if (!line.text.empty()) out.push_back(" " + TerminalText::OneLine(line.text));
     if (model.waiting) out.push_back(" " + Spinner(layout.spinnerPhase, layout.unicode) + " waiting");
-    if (!model.buttons.empty()) out.push_back(" " + ButtonRow(model.buttons));
-    if (model.box) AppendBox(out, *model.box, columns, layout.unicode);
+
+    const int limit = rows - 1;
+    // The box stands below the loose buttons but is laid out before them, since its height decides
+    // how many rows they may take. Without room beside the box they still get one row, which then
+    // gives way like any other line above the box.
+    std::vector<std::string> boxLines;
+    if (model.box) AppendBox(boxLines, *model.box, columns, limit, layout.unicode);
+    const int spare = limit - static_cast<int>(boxLines.size());
+    // One column less than usable, for the blank in front of each row.
+    for (const auto& row : ButtonRows(model.buttons, usable - 1, spare)) out.push_back(" " + row);
+    out.insert(out.end(), boxLines.begin(), boxLines.end());
 
     // Cutting comes last, so the parts above may push lines of any length.
     for (auto& line : out) line = TerminalText::Fit(line, usable, layout.unicode);
-    const auto limit = static_cast<std::size_t>(rows - 1);
-    // The end of the list is kept because the buttons and the box stand there: with 24 rows the
+    // The end of the list is kept because the button rows and the box stand there: with 24 rows the
     // limit is 23, and 30 lines lose their first 7.
-    if (out.size() > limit) out.erase(out.begin(), out.end() - static_cast<std::ptrdiff_t>(limit));
+    if (static_cast<int>(out.size()) > limit) out.erase(out.begin(), out.end() - limit);
     return out;
 }
 
